Make `make_alignment_handle` decide an input's format from one look at its raw first bytes. Today the CRAM test and the plain BAM test each open the file and read its start separately, so the two answers can come from different reads.

The path "-" is also treated inconsistently. The regular-file check takes it as standard input, but the CRAM test looks for a file of that name in the working directory, and such a file can decide how standard input is read. "-" should always get the BAM handle. Results for other paths, messages and `is_cram_file` should stay the same.

`make_alignment_handle` answers one question, which reader a file calls for, but it gathers the evidence in pieces. `is_cram_file` opens the path, reads 26 bytes and compares the first four with "CRAM". If that says no, `left_to_bam_reader` opens the same path again, reads 4 bytes and compares them with "BAM\1". The second read fetches bytes that the first one already had. It is needed only because `is_cram_file` returns a bare bool, which also hides whether the file was short, could not be read or simply held something else.

The duplication has a consequence beyond the extra open. The two tests do not necessarily describe the same state of the file, because it can be replaced or fail to read between them. The path "-" shows a plainer fault. `left_to_bam_reader` returns true for it at once, since the BAM reader takes "-" as standard input, but `is_cram_file` runs first and passes "-" straight to `fopen`, which treats it as an ordinary file name. RunInputs.cpp hands its path directly to `make_alignment_handle`, so a "-" given as an input probably arrives here unchanged.

I want a small value, `FileStart`, that opens the path once and keeps up to 26 bytes, the number actually read, and whether the file could be opened and read without an error. Its `is_cram` applies the same test as today: all 26 bytes present and the first four equal to "CRAM". `make_alignment_handle` builds one `FileStart`, asks it about CRAM and passes it to `left_to_bam_reader`, which then needs no `fopen` of its own for the raw bytes. `is_cram_file` becomes a question to a temporary `FileStart`, so the definition of a CRAM start exists in one place.

Another option is to keep the helpers as they are and only move the "-" test ahead of `is_cram_file`. That would cure the wrong file being read, but the two separate reads would remain. Going further and folding the BGZF test into the same 26 bytes is tempting too. However, `is_bgzf_file` demands a block header exactly as this program writes it, and I do not want a second version of that rule here. It therefore keeps taking the path, as does the `BGZFHandle` that inflates the first block, and a BGZF file is still opened again for those two steps.

Take "-" with standard input redirected from a BAM file, in a directory that also holds a CRAM file named "-". Under the present code `is_cram_file("-")` opens that directory entry, finds "CRAM" and returns true, so the caller gets a `CRAMHandle` although standard input is what was checked. With the new code the comparison with "-" comes right after `check_regular_file`, and the result is a `BAMHandle`. Without such a file `fopen` fails, `is_cram_file` returns false, and "-" reaches the BAM handle both before and after.

Now take a file of exactly four bytes, "BAM\1". Today the CRAM test reads 4 of 26 bytes and fails, and the second read gets 4 bytes that match, so the file is left to the BAM reader. With `FileStart`, `length` is 4, `is_cram` is false because 4 is not 26, and the BAM comparison passes because it asks for a `length` of at least 4. That bound has to be "at least", since an ordinary file now fills all 26 bytes.

The failure cases keep their routes. If the path cannot be opened, `readable` stays false and `length` stays 0, so `is_cram` is false and `left_to_bam_reader` returns true, which leaves the reason to the BAM handle's opening. A read error sets `readable` to false with the same effect. An empty file is readable with `length` 0, so it goes on to `is_bgzf_file`, which should say no, and is refused with the present message. `bytes` can stay uninitialised, because both comparisons check `length` first.

Existing tests already expect `is_cram_file` to be false for a short, a BAM and a missing file, and those should hold unchanged. The new case worth pinning down is "-": put a CRAM file named "-" in a temporary working directory, redirect standard input from a regular BAM file, and expect the handle's `format` to be "BAM". `is_cram_file("-")` itself still means the file of that name, because it answers for a path and not for an input.

@@ -27,21 +27,31 @@
     }
 }
 
+// The first bytes of a file, as many as is_cram_file asks for, read once
+// for every test made of them.
+struct FileStart {
+    char bytes[26];
+    size_t length = 0;      // bytes read: fewer when the file is shorter
+    bool readable = false;  // opened, and read without an error
+
+    explicit FileStart(const char* path) {
+        FILE* file = fopen(path, "r");
+        if (!file) return;
+        length = fread(bytes, 1, sizeof bytes, file);
+        readable = ferror(file) == 0;
+        fclose(file);
+    }
+    bool is_cram() const { return length == sizeof bytes && memcmp(bytes, "CRAM", 4) == 0; }
+};
+
 // Whether the BAM reader is the one to tell what the file is: a BGZF file
 // whose first block cannot be read (the reader names the damage), one that
 // begins "BAM\1" with or without BGZF, or a file that cannot be opened or
 // read here (the opening names the reason). Anything else, an empty file or
 // one cut short included, is none of our formats, and the indexes the run
 // would look for first would only confuse the report.
-bool left_to_bam_reader(const char* path) {
-    if (strcmp(path, "-") == 0) return true;
-    FILE* file = fopen(path, "r");
-    if (!file) return true;
-    char start[4];
-    const size_t got = fread(start, 1, sizeof start, file);
-    const bool unreadable = ferror(file) != 0;
-    fclose(file);
-    if (unreadable || (got == sizeof start && memcmp(start, "BAM\1", 4) == 0)) return true;
+bool left_to_bam_reader(const char* path, const FileStart& start) {
+    if (!start.readable || (start.length >= 4 && memcmp(start.bytes, "BAM\1", 4) == 0)) return true;
     if (!is_bgzf_file(path)) return false;
     BGZFHandle stream;
     if (stream.open_stream(path, "r") < 0) return true;
@@ -53,18 +63,17 @@
 }  // namespace
 
 bool is_cram_file(const char* path) {
-    FILE* file = fopen(path, "r");
-    if (!file) return false;
-    char start[26];
-    const bool result = fread(start, 1, sizeof start, file) == sizeof start && memcmp(start, "CRAM", 4) == 0;
-    fclose(file);
-    return result;
+    return FileStart(path).is_cram();
 }
 
 std::unique_ptr<BamImpl> make_alignment_handle(const char* path) {
     check_regular_file(path);
-    if (is_cram_file(path)) return std::make_unique<CRAMHandle>(path);
-    if (!left_to_bam_reader(path)) {
+    // Standard input is the BAM reader's: a file that happens to be named
+    // "-" must not decide how it is read.
+    if (strcmp(path, "-") == 0) return std::make_unique<BAMHandle>(path);
+    const FileStart start(path);
+    if (start.is_cram()) return std::make_unique<CRAMHandle>(path);
+    if (!left_to_bam_reader(path, start)) {
         fprintf(stderr, "%s is not a BAM or CRAM file\n", path);
         throw std::runtime_error("file format error");
     }
